The small PrepareDictionary tests check almost everything on the bilingual corpus. The monolingual tag "MO" appears only for a missing sentence file and in the comparison with the shared Tatoeba dictionaries, which is skipped where those are absent. A mix-up between the two corpora could therefore go unnoticed.

Please cover both tags where broken sentence files are refused and where the sentence file is missing. Also check that preparing one corpus leaves the other's dictionary alone, and that the other corpus's sentence file never stands in for a missing one. Existing checks must stay.

The helpers Sentences and Dictionary return fixed paths, "BDict/sents.finalBI" and "BDict/word.dictBI". Their comment admits the consequence: the test that uses "MO" spells its path out. Any test that wants the monolingual corpus has to leave the helpers, so most tests never try it. PrepareDictionary takes the tag as an argument, and that argument decides which files are read and written, so it deserves real coverage.

The one other place that runs "MO" is the comparison with the shared Tatoeba dictionaries. It loops over both tags, but it calls GTEST_SKIP when the shared folder is empty. On a checkout without those corpora, the only monolingual check left is MissingSentenceFileFails, which expects a failure. No successful monolingual run is then checked at all.

The fault I want these tests to catch is a confusion of tags: a path built with the wrong tag, a fallback to the other corpus, or a status that names the wrong file. With "BI" everywhere, a hard-coded "BI" in the implementation would satisfy the refusal test. I have no sign that such a fault exists. The gap is in what the tests could reveal.

The natural step is to give both helpers a tag parameter that defaults to kTagBilingual. A call such as Sentences(folder) still yields "BDict/sents.finalBI", so tests that do not care about the tag need no change. Sentences(folder, kTagMonolingual) yields "BDict/sents.finalMO". The constants come from corpus/corpus_files.h, which declares them as u"BI" and u"MO", the same values the tests write as literals.

CorpusFileName could build these paths, and the Tatoeba test already uses it. I prefer to keep the file names spelled out in the helpers. PrepareDictionary probably gets its paths from CorpusFileName, so a wrong name there would be repeated in the expectation and stay hidden. With literal names, the small tests pin the names on disk independently.

The staged file needs the same treatment, because the refusal test and the replacement test both write "BDict/word.dictBI.new" by hand. A third helper, Staged, returns the dictionary's path with ".new" for a given tag. The replacement test stays bilingual and uses Staged for its existence check, for the folder that blocks the staged file and for the file the status must name. The paths there are the same as before.

A value-parameterised gtest fixture would be another way to run tests for both tags. It would turn plain TEST cases into TEST_P cases, change their names, and need a fixture class for a single parameter with two values. The Tatoeba test already loops over the tags inside one TEST, so I follow that style. An array, kBothTags, holds the two tags and also replaces the inline list in that loop.

The refusal test then runs its table of cases once per tag. Take the case "你好\nnǐhǎo\nHi.\t\n", which expects line 3 and "the line holds a tab". At present it is written to sents.finalBI only, and status.file() is compared with that path. With the tag loop it is also written to sents.finalMO, and the status must name sents.finalMO with the same line and reason. The dictionary of the same tag must still hold "old", and its staged file must not exist.

I expect the same results for both tags because the description of PrepareDictionary states its rules for the sentence file without any distinction by tag. Both corpora also have three lines per sentence group. The Tatoeba test already assumes that the monolingual dictionary is made the same way, so the table needs no second set of reasons or line numbers.

The missing-file test becomes stricter as well as broader. At present the folder contains no sentence file when "MO" is requested, so a fallback to the bilingual file would find nothing and the test would still pass. If the other corpus has a valid sentence file, such a fallback would succeed and the kNotFound expectation would catch it. The test therefore writes "我\nwǒ\nMe\n" for the other tag, and requires that neither dictionary appears. Running it both ways covers a fallback in either direction.

The separation of two successful runs needs a test of its own. Both corpora get a sentence file with different content, and the bilingual dictionary starts as "old". Preparing "MO" must write the monolingual dictionary and leave "old" in place. Preparing "BI" afterwards must replace "old" and leave the monolingual dictionary as the first run wrote it. Different sentences matter here, since identical ones would hide a run that read the wrong file.

The expected monolingual output follows from the documented key prefixes and the order by frequency. For "你 好\nnǐ hǎo\nHello\n", every key occurs once in sentence 0, so the order depends on the key's code units alone. That gives 0你, 0好, 1hǎo, 1nǐ, 2hello and 3Hello, each with the posting 0:1. 你 comes before 好 because its code unit is smaller, and 1hǎo comes before 1nǐ because h precedes n. The bilingual file gives 0我, 1wǒ, 2me and 3Me, which is the output the replacement test already expects for the same sentence.

A failure inside a loop over tags has to show which corpus it belongs to. SCOPED_TRACE with the path of the sentence file does that, since the path ends in the tag, and the refusal test keeps streaming c.sentences beside its status checks. Each iteration creates its own RuntimeFolder, so no file from one tag or case can influence the next. The separation test uses a fresh PrepareReport for each run, so its group counts do not depend on how a reused report is treated.

One detail needs care in the types. The tags are std::u16string_view, and a view cannot be concatenated with a literal directly, so the helpers build a std::u16string first. std::filesystem::path accepts UTF-16 strings, and the operator/ of RuntimeFolder takes a path, so the conversion is implicit. In the Tatoeba loop the tag changes from a string to a view, which suits both functions it is passed to, because CorpusFileName and PrepareDictionary take a view.

@@ -20,9 +20,21 @@
 using test::RuntimeFolder;
 using test::WriteBytes;
 
-// Both paths carry the "BI" tag; the test that uses "MO" spells its path out.
-std::filesystem::path Sentences(const RuntimeFolder& folder) { return folder / "BDict/sents.finalBI"; }
-std::filesystem::path Dictionary(const RuntimeFolder& folder) { return folder / "BDict/word.dictBI"; }
+// Both corpora, for the tests whose expectations are the same for either.
+constexpr std::u16string_view kBothTags[] = {kTagBilingual, kTagMonolingual};
+
+// The files of the corpus `tag`, the bilingual one when a test names none. The names are spelled
+// out here, not taken from CorpusFileName, so that a fault there cannot hide in the expectations.
+std::filesystem::path Sentences(const RuntimeFolder& folder, std::u16string_view tag = kTagBilingual) {
+  return folder / (u"BDict/sents.final" + std::u16string(tag));
+}
+std::filesystem::path Dictionary(const RuntimeFolder& folder, std::u16string_view tag = kTagBilingual) {
+  return folder / (u"BDict/word.dict" + std::u16string(tag));
+}
+// Where the new dictionary is staged before it replaces the old one.
+std::filesystem::path Staged(const RuntimeFolder& folder, std::u16string_view tag = kTagBilingual) {
+  return folder / (u"BDict/word.dict" + std::u16string(tag) + u".new");
+}
 
 TEST(PrepareDictionary, WritesKeysByFrequencyWithCountedPostings) {
   RuntimeFolder folder;
@@ -62,6 +74,28 @@
             "3you.\t0:1\n");
 }
 
+// Each corpus has files of its own: preparing one leaves the dictionary of the other as it is.
+TEST(PrepareDictionary, PreparesOnlyTheCorpusOfItsTag) {
+  RuntimeFolder folder;
+  // The sentences differ, so a run that reads the wrong file shows in the dictionary.
+  WriteBytes(Sentences(folder, kTagBilingual), "我\nwǒ\nMe\n");
+  WriteBytes(Sentences(folder, kTagMonolingual), "你 好\nnǐ hǎo\nHello\n");
+  WriteBytes(Dictionary(folder, kTagBilingual), "old");
+  const std::string monolingual = "0你\t0:1\n0好\t0:1\n1hǎo\t0:1\n1nǐ\t0:1\n2hello\t0:1\n3Hello\t0:1\n";
+
+  PrepareReport first;
+  ASSERT_TRUE(PrepareDictionary(folder.path(), kTagMonolingual, first).ok());
+  EXPECT_EQ(first.groups, 1);
+  EXPECT_EQ(ReadBytes(Dictionary(folder, kTagMonolingual)), monolingual);
+  EXPECT_EQ(ReadBytes(Dictionary(folder, kTagBilingual)), "old");
+
+  PrepareReport second;
+  ASSERT_TRUE(PrepareDictionary(folder.path(), kTagBilingual, second).ok());
+  EXPECT_EQ(second.groups, 1);
+  EXPECT_EQ(ReadBytes(Dictionary(folder, kTagBilingual)), "0我\t0:1\n1wǒ\t0:1\n2me\t0:1\n3Me\t0:1\n");
+  EXPECT_EQ(ReadBytes(Dictionary(folder, kTagMonolingual)), monolingual);
+}
+
 TEST(PrepareDictionary, DropsKeysOverFiftyUnitsAndBarePrefixes) {
   RuntimeFolder folder;
   // A key longer than 50 units is dropped, so this 50-unit word just misses the limit once its
@@ -106,30 +140,39 @@
       {"你好\nnǐhǎo\nHi.\t\n", 3, "the line holds a tab"},
       {" 你好\n nǐhǎo\nHi.\n", 1, "the line starts with a space (an empty token)"},
   };
-  for (const auto& c : cases) {
+  for (const std::u16string_view tag : kBothTags) {
+    for (const auto& c : cases) {
+      RuntimeFolder folder;
+      SCOPED_TRACE(Sentences(folder, tag).string());
+      WriteBytes(Sentences(folder, tag), c.sentences);
+      // The placeholder "old" shows that a refused input never touches the existing dictionary.
+      WriteBytes(Dictionary(folder, tag), "old");
+      PrepareReport report;
+      const Status status = PrepareDictionary(folder.path(), tag, report);
+      EXPECT_EQ(status.kind(), Status::Kind::kInvalidInput) << c.sentences;
+      EXPECT_EQ(status.file(), Sentences(folder, tag)) << c.sentences;
+      EXPECT_EQ(status.line(), c.line) << c.sentences;
+      EXPECT_EQ(status.reason(), c.reason) << c.sentences;
+      EXPECT_EQ(ReadBytes(Dictionary(folder, tag)), "old");
+      EXPECT_FALSE(std::filesystem::exists(Staged(folder, tag)));
+    }
+  }
+}
+
+TEST(PrepareDictionary, MissingSentenceFileFails) {
+  for (const std::u16string_view tag : kBothTags) {
     RuntimeFolder folder;
-    WriteBytes(Sentences(folder), c.sentences);
-    // The placeholder "old" shows that a refused input never touches the existing dictionary.
-    WriteBytes(Dictionary(folder), "old");
+    SCOPED_TRACE(Sentences(folder, tag).string());
+    // Only the other corpus has a sentence file, which must not stand in for the missing one.
+    const std::u16string_view other = tag == kTagBilingual ? kTagMonolingual : kTagBilingual;
+    WriteBytes(Sentences(folder, other), "我\nwǒ\nMe\n");
     PrepareReport report;
-    const Status status = PrepareDictionary(folder.path(), u"BI", report);
-    EXPECT_EQ(status.kind(), Status::Kind::kInvalidInput) << c.sentences;
-    EXPECT_EQ(status.file(), Sentences(folder)) << c.sentences;
-    EXPECT_EQ(status.line(), c.line) << c.sentences;
-    EXPECT_EQ(status.reason(), c.reason) << c.sentences;
-    EXPECT_EQ(ReadBytes(Dictionary(folder)), "old");
-    EXPECT_FALSE(std::filesystem::exists(folder / "BDict/word.dictBI.new"));
-  }
-}
-
-TEST(PrepareDictionary, MissingSentenceFileFails) {
-  RuntimeFolder folder;
-  PrepareReport report;
-  // The "MO" tag has no sentence file in this folder.
-  const Status status = PrepareDictionary(folder.path(), u"MO", report);
-  EXPECT_EQ(status.kind(), Status::Kind::kNotFound);
-  EXPECT_EQ(status.file(), folder / "BDict/sents.finalMO");
-  EXPECT_FALSE(std::filesystem::exists(folder / "BDict/word.dictMO"));
+    const Status status = PrepareDictionary(folder.path(), tag, report);
+    EXPECT_EQ(status.kind(), Status::Kind::kNotFound);
+    EXPECT_EQ(status.file(), Sentences(folder, tag));
+    EXPECT_FALSE(std::filesystem::exists(Dictionary(folder, tag)));
+    EXPECT_FALSE(std::filesystem::exists(Dictionary(folder, other)));
+  }
 }
 
 TEST(PrepareDictionary, SentenceFileThatIsAFifoIsRefusedAtOnce) {
@@ -157,15 +200,15 @@
   PrepareReport report;
   ASSERT_TRUE(PrepareDictionary(folder.path(), u"BI", report).ok());
   EXPECT_EQ(ReadBytes(Dictionary(folder)), "0我\t0:1\n1wǒ\t0:1\n2me\t0:1\n3Me\t0:1\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "BDict/word.dictBI.new"));
+  EXPECT_FALSE(std::filesystem::exists(Staged(folder)));
 
   WriteBytes(Dictionary(folder), "old");
   // A non-empty folder sits at the staged path, so the staged file cannot be created there.
-  std::filesystem::create_directories(folder / "BDict/word.dictBI.new/keep");  // the staged file cannot be made
+  std::filesystem::create_directories(Staged(folder) / "keep");  // the staged file cannot be made
   // The report from the first run is reused here.
   const Status status = PrepareDictionary(folder.path(), u"BI", report);
   EXPECT_EQ(status.kind(), Status::Kind::kIoError);
-  EXPECT_EQ(status.file(), folder / "BDict/word.dictBI.new");
+  EXPECT_EQ(status.file(), Staged(folder));
   EXPECT_EQ(ReadBytes(Dictionary(folder)), "old");
 }
 
@@ -174,7 +217,7 @@
   const auto shared = test::SharedTatoebaFolder();
   // Without the shared corpora the test cannot compare, so it is skipped instead of failing.
   if (shared.empty()) GTEST_SKIP() << "shared/corpora/tatoeba is not beside the checkout";
-  for (const std::u16string tag : {u"BI", u"MO"}) {
+  for (const std::u16string_view tag : kBothTags) {
     RuntimeFolder folder;
     const auto sentences = CorpusFileName(folder.path(), CorpusFile::kSentences, tag);
     const auto dictionary = CorpusFileName(folder.path(), CorpusFile::kDictionary, tag);
